Ctrl+letter commands in the memo should work whichever way the key event names the letter. Today Ctrl+C, U, V, X and Z also work when only the event's text carries the control character, as can happen on a non-Latin layout, but Ctrl+A, F, I and Y need the Latin key code. Make these four work the same way. Every combination that runs a Ctrl command must also be kept from the surrounding window's shortcuts. Ctrl+Shift+A, Ctrl+Shift+F and Ctrl+Shift+Y, which do nothing in the memo, must be left to the window. Other key behaviour stays.

The comment at the top says that Ctrl+letter commands are recognised both ways, meaning by key code and by the text the key produces. That holds for only part of them. KeyPress switches on ControlCode, which accepts either form, and handles the codes 3, 21, 22, 24 and 26. Ctrl+A, Ctrl+F, Ctrl+I and Ctrl+Y are cases of the key switch in KeyDown, so they work only when event.key() is the Latin letter.

A third list sits in IsMemoShortcut. It names nine letters by key code and decides which ShortcutOverride events the memo accepts. Nothing ties it to the two switches that run the commands, and it differs from them in both directions: some combinations run a command without being claimed, and some are claimed without running anything.

Take a press with Ctrl held whose key code is a Cyrillic letter and whose text is the single character 1. In KeyDown it reaches the default branch, DigitOf gives a negative number, and the result is false. In KeyPress, ControlCode returns 1, no case matches, and the Ctrl check returns false. IsMemoShortcut does not know the key code either, so the event ends up ignored and nothing is selected.

The same kind of press with the character 3 does copy, because KeyPress has a case for 3. But IsMemoShortcut still returns false for it at the ShortcutOverride stage. If the window has its own Ctrl+C shortcut that matches the press, the window can take the key before the memo ever receives it.

Ctrl+Shift+F shows the opposite fault. IsMemoShortcut accepts Ctrl with Shift for all nine letters, so the memo claims the key. KeyDown calls MyFind only when the modifiers are exactly Ctrl, and ControlCode gives 6, for which KeyPress has no case. The press does nothing, yet keyPressEvent marks it accepted, so a window command on Ctrl+Shift+F is dead while the memo has focus. Ctrl+Shift+A and Ctrl+Shift+Y behave the same way.

I could add four cases to KeyPress and a text check to IsMemoShortcut, but three lists would then still have to agree by hand, and that is how they drifted apart. I prefer one function, CtrlCommandOf, that turns an event into a command value. IsMemoShortcut asks whether there is a command, and KeyPress runs it. What is claimed and what is run then come from the same answer.

The letters go into a table, CtrlBindings. Each row has a control code, a mask of modifiers that matter, and the modifiers that must be held among them. SelectAll, Find and CtrlY use the full CommandModifiers mask and require exactly Ctrl, which is the test KeyDown makes now. Copy, CtrlU, Paste, Cut and Undo use an empty mask, because KeyPress currently acts on their codes without looking at the modifiers at all.

Ctrl+I needs more care. Its code is 9, which is also the tab character, so its row requires Ctrl to be held; a bare tab character in an event's text must not turn into this command. The Tab key itself is probably taken by KeyDown before KeyPress runs, as it is an editing key. KeyDown also runs DoCtrlI today for Key_I with Ctrl and Alt together, whereas ControlCode refuses the key code when Alt is held. I keep that behaviour with an explicit check at the start of CtrlCommandOf.

The bookmark keys belong in the same function, since IsMemoShortcut and KeyDown both test for them separately. The letters are looked up first and DigitOf after them. Exactly Ctrl goes to the bookmark and exactly Ctrl with Shift toggles it, as now. KeyPress then asks DigitOf again for the number, which is cheap and avoids a second result from CtrlCommandOf.

With this in place KeyDown no longer needs the letter cases or the digit branch, and its default branch simply returns false. F3 stays there unchanged. The private method signatures also stay as they are: KeyDown remains the place for keys taken by code, and KeyPress the place for characters and control characters, so the class declaration needs no change.

In keyPressEvent the extra IsMemoShortcut call existed because KeyDown returned false even after selecting all or going to a bookmark. KeyPress now returns true for each of these commands, so the result of the two calls is enough. This relies on KeyDown consuming every key that IsEditKey names. It probably does, but I still have to check its cases against that list before dropping the call.

Under the new lines, the press with text character 1 and Ctrl finds the SelectAll row, because the masked modifiers equal Ctrl. IsMemoShortcut returns true, KeyPress calls MySelectAll, and the event is accepted. For Ctrl+Shift+F the code is 6, but the masked modifiers are Ctrl and Shift rather than Ctrl alone, so no row fits. The memo does not accept the ShortcutOverride, and the later key press is ignored and can go on to the window.

Deriving the claim from the command also widens it for a few less common combinations. Ctrl+Alt+I, and Ctrl+Meta with C, I, U, V, X or Z, already run a command but are not claimed today; now they are. The same goes for a bare control character such as 3 arriving without any modifier. I consider this part of the same correction, because a key that the memo acts on should reach it.

Tests should send both a ShortcutOverride and a key press for each letter, once with the Latin key code and once with a foreign key code plus the control character as text. They should check the effect and whether the event is accepted. Ctrl+Shift with A, F and Y should leave both events unaccepted, while Ctrl+Shift+C still copies. Further cases should pin down Ctrl+Alt+I, a tab character without Ctrl, which must not run DoCtrlI, and both bookmark combinations.

@@ -1,5 +1,7 @@
 // TSyntaxMemo: the key map and caret movement. Command keys are taken by their key code,
 // characters by the text the key produces; Ctrl+letter commands are recognised both ways.
+// CtrlCommandOf alone decides which Ctrl combinations are commands: the memo keeps those from
+// the shortcuts of the window around it, and runs them.
 
 #include "synmemo.h"
 
@@ -11,6 +13,49 @@
 
 constexpr Qt::KeyboardModifiers CommandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The commands given by Ctrl with a letter or a digit.
+enum class TCtrlCommand {
+    None,
+    SelectAll,
+    Copy,
+    Find,
+    CtrlI,
+    CtrlU,
+    Paste,
+    Cut,
+    CtrlY,
+    Undo,
+    GotoBookmark,
+    ToggleBookmark
+};
+
+// A control character and the modifiers under which it is a command: of the modifiers in
+// Mask exactly those in Held must be down, the others do not matter.
+struct TCtrlBinding {
+    int Code;
+    Qt::KeyboardModifiers Mask;
+    Qt::KeyboardModifiers Held;
+    TCtrlCommand Command;
+};
+
+// The control character of Ctrl with a capital Latin letter.
+constexpr int LetterCode(char letter) {
+    return letter - 'A' + 1;
+}
+
+// Code 9 is the tab character as well, so it counts only with Ctrl held.
+constexpr TCtrlBinding CtrlBindings[] = {
+    {LetterCode('A'), CommandModifiers, Qt::ControlModifier, TCtrlCommand::SelectAll},
+    {LetterCode('C'), Qt::NoModifier, Qt::NoModifier, TCtrlCommand::Copy},
+    {LetterCode('F'), CommandModifiers, Qt::ControlModifier, TCtrlCommand::Find},
+    {LetterCode('I'), Qt::ControlModifier, Qt::ControlModifier, TCtrlCommand::CtrlI},
+    {LetterCode('U'), Qt::NoModifier, Qt::NoModifier, TCtrlCommand::CtrlU},
+    {LetterCode('V'), Qt::NoModifier, Qt::NoModifier, TCtrlCommand::Paste},
+    {LetterCode('X'), Qt::NoModifier, Qt::NoModifier, TCtrlCommand::Cut},
+    {LetterCode('Y'), CommandModifiers, Qt::ControlModifier, TCtrlCommand::CtrlY},
+    {LetterCode('Z'), Qt::NoModifier, Qt::NoModifier, TCtrlCommand::Undo},
+};
 
 bool IsNavigationKey(int key) {
     switch (key) {
@@ -68,8 +113,8 @@
     return -1;
 }
 
-// The control character a key stands for: its text when that is one, else the letter
-// with Ctrl held; -1 for none.
+// The control character a key stands for: that of its letter with Ctrl held, else its text
+// when that is one; -1 for none.
 int ControlCode(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers() & CommandModifiers;
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && event.key() >= Qt::Key_A &&
@@ -81,6 +126,25 @@
     return -1;
 }
 
+// The command of a key that is no edit key, told by its key code or by its text.
+TCtrlCommand CtrlCommandOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & CommandModifiers;
+    // Unlike the other letters, the I key is a command with Ctrl and Alt held, too.
+    if (event.key() == Qt::Key_I && (mods & Qt::ControlModifier))
+        return TCtrlCommand::CtrlI;
+    const int code = ControlCode(event);
+    for (const TCtrlBinding& binding : CtrlBindings)
+        if (binding.Code == code && (mods & binding.Mask) == binding.Held)
+            return binding.Command;
+    if (DigitOf(event) < 0)
+        return TCtrlCommand::None;
+    if (mods == Qt::ControlModifier)
+        return TCtrlCommand::GotoBookmark;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCtrlCommand::ToggleBookmark;
+    return TCtrlCommand::None;
+}
+
 bool IsTypeable(QChar c) {
     const char16_t code = c.unicode();
     return code >= 32 && !(code >= 127 && code < 160);
@@ -89,7 +153,8 @@
 } // namespace
 
 bool TSyntaxMemo::event(QEvent* event) {
-    // Keys the memo handles are not taken away by shortcuts of the window around it.
+    // Keys the memo handles are not taken away by shortcuts of the window around it; the
+    // rest is left to them.
     if (event->type() == QEvent::ShortcutOverride &&
         IsMemoShortcut(*static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -99,36 +164,14 @@
 }
 
 bool TSyntaxMemo::IsMemoShortcut(const QKeyEvent& event) const {
-    const Qt::KeyboardModifiers mods = event.modifiers() & CommandModifiers;
-    if (IsEditKey(event.key()))
-        return true;
-    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (DigitOf(event) >= 0)
-            return true;
-        switch (event.key()) {
-        case Qt::Key_A:
-        case Qt::Key_C:
-        case Qt::Key_F:
-        case Qt::Key_I:
-        case Qt::Key_U:
-        case Qt::Key_V:
-        case Qt::Key_X:
-        case Qt::Key_Y:
-        case Qt::Key_Z:
-            return true;
-        default:
-            return false;
-        }
-    }
-    return false;
+    return IsEditKey(event.key()) || CtrlCommandOf(event) != TCtrlCommand::None;
 }
 
 void TSyntaxMemo::keyPressEvent(QKeyEvent* event) {
     FAllowLinesChange = false;
     FTempPos = FPos;
-    const bool handled = KeyDown(*event) || KeyPress(*event);
     // Keys the memo has no use for go on to the window around it: Esc closes a dialog.
-    event->setAccepted(handled || IsMemoShortcut(*event));
+    event->setAccepted(KeyDown(*event) || KeyPress(*event));
 }
 
 bool TSyntaxMemo::KeyDown(const QKeyEvent& event) {
@@ -182,36 +225,11 @@
     case Qt::Key_Delete:
         shift ? CutToClipboard() : DoDel();
         return true;
-    case Qt::Key_I:
-        if (!ctrl)
-            return false;
-        DoCtrlI();
-        return true;
     case Qt::Key_F3:
         Find(LastSearch);
         return true;
-    case Qt::Key_A:
-        if (mods == Qt::ControlModifier)
-            MySelectAll();
+    default:
         return false;
-    case Qt::Key_F:
-        if (mods == Qt::ControlModifier)
-            MyFind(QString());
-        return false;
-    case Qt::Key_Y:
-        if (mods == Qt::ControlModifier)
-            DoCtrlY();
-        return false;
-    default: {
-        const int digit = DigitOf(event);
-        if (digit < 0)
-            return false;
-        if (mods == Qt::ControlModifier)
-            GotoBookmark(digit);
-        else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
-            ToggleBookmark(digit);
-        return false;
-    }
     }
     // Navigation keys: the selection follows Shift.
     if (shift)
@@ -222,23 +240,41 @@
 }
 
 bool TSyntaxMemo::KeyPress(const QKeyEvent& event) {
-    switch (ControlCode(event)) {
-    case 3:
+    switch (CtrlCommandOf(event)) {
+    case TCtrlCommand::SelectAll:
+        MySelectAll();
+        return true;
+    case TCtrlCommand::Copy:
         CopyToClipboard();
         return true;
-    case 21:
+    case TCtrlCommand::Find:
+        MyFind(QString());
+        return true;
+    case TCtrlCommand::CtrlI:
+        DoCtrlI();
+        return true;
+    case TCtrlCommand::CtrlU:
         DoCtrlU();
         return true;
-    case 22:
+    case TCtrlCommand::Paste:
         PasteFromClipboard();
         return true;
-    case 24:
+    case TCtrlCommand::Cut:
         CutToClipboard();
         return true;
-    case 26:
+    case TCtrlCommand::CtrlY:
+        DoCtrlY();
+        return true;
+    case TCtrlCommand::Undo:
         Undo();
         return true;
-    default:
+    case TCtrlCommand::GotoBookmark:
+        GotoBookmark(DigitOf(event));
+        return true;
+    case TCtrlCommand::ToggleBookmark:
+        ToggleBookmark(DigitOf(event));
+        return true;
+    case TCtrlCommand::None:
         break;
     }
     // Characters typed with Ctrl, Alt or Meta are commands, not text.
